When an animated property change replaces an animation that is still running on a layer, the replaced animation's completion runs in the middle of the change. It still reads the old model value, and if it animates under the same key, that key ends up in the running list twice. I want the model value and the new animation in place before a replaced animation is told it did not finish, so that a key holds one animation and whatever the completion sets takes effect last. Please also keep what the layer knows about each animatable key path in one place.

The trouble is the order of work in a setter. `setPosition` calls `recordChange` first and assigns `model_.position` afterwards. Inside a transaction with a positive duration, `recordChange` ends in `addAnimation`, and `addAnimation` calls `removeAnimation(k)` before it pushes the new entry. `removeAnimation` erases the old entry and runs its completion with false. So client code runs while the old animation is gone, the new one is not yet in `running_`, and the model still holds the previous value.

Take a layer whose position animates linearly from x 0 to x 100 over one second. At half a second, an animate block calls `setPosition` with x 200. The from value is rebased to the shown x, which is 50. Then the completion of the first animation runs, if its group has nothing else to wait for. Under the present lines it reads `position().x` as 100 and finds no animation under "position". With the new order it reads 200 and finds the new animation, which starts at 50.

The second consequence is worse, because it breaks a rule that the code states. The comment in `removeAnimation` says that keys are unique because `addAnimation` removes any match first. That holds only while the completion stays passive. Suppose "shake" is running, a second animation is added under "shake", and the completion of the first adds a third one under the same key. The present code erases the first, lets the completion push the third, and then pushes the second. Now `running_` has two "shake" entries, and a later `removeAnimation("shake")` finds only the third.

With the new order, the first entry is taken out, the second is pushed, and only then does the first completion run. When it adds the third, the second is taken out in its turn and told false. One "shake" entry remains, and it is the one added last. That is also the result a reader of the `addAnimation` contract would expect, since each addition replaces what was there.

The obvious small fix is to move the `removeAnimation` call in `addAnimation` below the push. That does not work as it stands, because the completion would still run before the setter assigns the model. I need to separate taking an entry out from telling its owner. `takeAnimation` does the first half: it erases the match and hands back the animation, or null when there is none. Both `addAnimation` and `removeAnimation` then run the completion themselves as their last step.

The model has to move as well. If the setters assigned the model before calling `recordChange`, the rebasing would go wrong. With `beginFromCurrentState` set and nothing running on the key, `presentation()` falls back to the model, so it would return the new value and the animation would run from the target to the target. The state on screen must be read first, then the model written, then the animation added. `recordChange` is the only function that sees all three moments, so it should write the model.

This makes `recordChange` responsible for the whole change. On the early path, with no transaction, animations disabled or no duration, it writes the model and calls `changed()`. On the animated path it writes the model and leaves the notice to `addAnimation`, which already calls `changed()` after the push. The setters for position, bounds, transform and opacity then shrink to the equality check and one call, with the clamp still ahead of them for opacity. The private signature stays as it is, so the class declaration needs no change.

Writing the model from `recordChange` needs a write by key path, and `apply` already does that for a `LayerState`. Rebasing needs the opposite, a read by key path, and today that is a second chain of string comparisons which repeats most of the first. If I kept both chains, a new animatable property would have to be added to each, and a forgotten entry in the second would go unnoticed until a replaced animation jumped. I prefer a table in which each key path has its read and its write side by side.

The table keeps the tolerance that `apply` has today. `propertyFor` returns null for an unknown key path, so nothing happens, and `assignIfHeld` assigns only when the variant holds the expected type. The component paths "position.x" and "position.y" get a read too, although the setters record only whole properties. That costs two short lambdas and keeps the rows uniform, with no row that needs a special check. The table is `constexpr`, so it does not depend on the order of static initialisation.

Background colour needs care, because the model holds an optional while an `AnimationValue` holds a plain `Color`. Only a change between two colours can go through `recordChange`, which now writes the model too, so that branch returns after the call. Gaining or losing a colour keeps the direct assignment and the `changed()` call. The read returns an empty optional when no colour is showing, and `from` then keeps the old model value, just as the condition on `shown.backgroundColor` has it now.

There is one difference that callers can notice beyond the timing. If a replaced completion sets the same property, the present code lets the interrupted setter overwrite it afterwards. In the example above, a completion that sets x to 30 leaves the model at 200. With the new order the setter has finished its work first, so the completion's 30 stands. I think this is right, since a completion that is told about a replacement should act on the result of that replacement, but the task has to say so openly.

Two animate blocks whose completions both restart on the same property, whatever the flag says, could keep replacing each other. Such code is already asking for two animations on one key, and today it gets the duplicate entries. The map view's bubble and the view transition both add animations under fixed keys, so I should check that their completions do not remove by key when they are told false. A completion that did so would now remove the new animation. I expect they do not, but it still has to be checked.

The new order also makes the functions safer internally. In `addAnimation` the begin and end times are computed before the animation pointer is moved into the list, and `track` is called before any completion. Nothing in `addAnimation` or `recordChange` touches the layer after the completion returns. The transaction pointer in `recordChange` is likewise not used after `addAnimation`, so it does not matter if a completion opens a transaction of its own.

Tests should pin down three things. A completion told false during `setPosition` should read the new position and find "position" among `animationKeys()`. A completion that adds again under the replaced key should leave exactly one entry, the last one added. A replaced animation should still start from what was on screen, x 50 in the example, both on replacement and with `beginFromCurrentState`. It is also worth checking that a setter outside any transaction changes the model at once and records nothing.

@@ -30,23 +30,70 @@
     return t;
 }
 
+using MaybeValue = std::optional<AnimationValue>;
+
+// A value of another type than T leaves the field unchanged.
+template <class T, class Field>
+void assignIfHeld(Field& field, const AnimationValue& v) {
+    if (auto* value = std::get_if<T>(&v)) field = *value;
+}
+
+// What the layer knows about one animatable key path: how its value is read from a state (none
+// when the state has no such value) and how it is written to one.
+struct AnimatableProperty {
+    const char* keyPath;
+    MaybeValue (*read)(const LayerState&);
+    void (*write)(LayerState&, const AnimationValue&);
+};
+
+constexpr AnimatableProperty kProperties[] = {
+    {"position",
+     [](const LayerState& s) -> MaybeValue { return s.position; },
+     [](LayerState& s, const AnimationValue& v) { assignIfHeld<Point>(s.position, v); }},
+    {"position.x",
+     [](const LayerState& s) -> MaybeValue { return s.position.x; },
+     [](LayerState& s, const AnimationValue& v) { assignIfHeld<double>(s.position.x, v); }},
+    {"position.y",
+     [](const LayerState& s) -> MaybeValue { return s.position.y; },
+     [](LayerState& s, const AnimationValue& v) { assignIfHeld<double>(s.position.y, v); }},
+    {"bounds",
+     [](const LayerState& s) -> MaybeValue { return s.bounds; },
+     [](LayerState& s, const AnimationValue& v) { assignIfHeld<Rect>(s.bounds, v); }},
+    {"opacity",
+     [](const LayerState& s) -> MaybeValue { return s.opacity; },
+     [](LayerState& s, const AnimationValue& v) { assignIfHeld<double>(s.opacity, v); }},
+    {"transform",
+     [](const LayerState& s) -> MaybeValue { return s.transform; },
+     [](LayerState& s, const AnimationValue& v) { assignIfHeld<AffineTransform>(s.transform, v); }},
+    {"backgroundColor",
+     [](const LayerState& s) -> MaybeValue {
+         if (!s.backgroundColor) return std::nullopt;
+         return *s.backgroundColor;
+     },
+     [](LayerState& s, const AnimationValue& v) { assignIfHeld<Color>(s.backgroundColor, v); }},
+};
+
+// Null for a key path that does not animate.
+const AnimatableProperty* propertyFor(const std::string& keyPath) {
+    for (const AnimatableProperty& p : kProperties)
+        if (keyPath == p.keyPath) return &p;
+    return nullptr;
+}
+
 // Unknown key paths, and values of the wrong type for a key path, leave the state unchanged.
 void apply(LayerState& s, const std::string& keyPath, const AnimationValue& v) {
-    if (keyPath == "position") {
-        if (auto* p = std::get_if<Point>(&v)) s.position = *p;
-    } else if (keyPath == "position.x") {
-        if (auto* d = std::get_if<double>(&v)) s.position.x = *d;
-    } else if (keyPath == "position.y") {
-        if (auto* d = std::get_if<double>(&v)) s.position.y = *d;
-    } else if (keyPath == "bounds") {
-        if (auto* r = std::get_if<Rect>(&v)) s.bounds = *r;
-    } else if (keyPath == "opacity") {
-        if (auto* d = std::get_if<double>(&v)) s.opacity = *d;
-    } else if (keyPath == "transform") {
-        if (auto* t = std::get_if<AffineTransform>(&v)) s.transform = *t;
-    } else if (keyPath == "backgroundColor") {
-        if (auto* c = std::get_if<Color>(&v)) s.backgroundColor = *c;
-    }
+    if (const AnimatableProperty* p = propertyFor(keyPath)) p->write(s, v);
+}
+
+// Takes the entry under a key out of the list and returns its animation, or null when there is
+// none. Its completion is left to the caller, who runs it once the layer is in its new state.
+std::shared_ptr<Animation> takeAnimation(std::vector<Layer::Running>& running, const std::string& key) {
+    // Keys are unique because addAnimation takes out any match right before it adds.
+    auto it = std::find_if(running.begin(), running.end(), [&](const Layer::Running& r) { return r.key == key; });
+    if (it == running.end()) return nullptr;
+    auto animation = std::move(it->animation);
+    running.erase(it);
+    return animation;
 }
 
 }  // namespace
@@ -76,22 +123,16 @@
     // follows this rule.
     if (p == model_.position) return;
     recordChange("position", model_.position, p);
-    model_.position = p;
-    changed();
 }
 
 void Layer::setBounds(const Rect& r) {
     if (r == model_.bounds) return;
     recordChange("bounds", model_.bounds, r);
-    model_.bounds = r;
-    changed();
 }
 
 void Layer::setAffineTransform(const AffineTransform& t) {
     if (t == model_.transform) return;
     recordChange("transform", model_.transform, t);
-    model_.transform = t;
-    changed();
 }
 
 void Layer::setOpacity(double o) {
@@ -99,35 +140,40 @@
     o = std::clamp(o, 0.0, 1.0);
     if (o == model_.opacity) return;
     recordChange("opacity", model_.opacity, o);
-    model_.opacity = o;
-    changed();
 }
 
 void Layer::setBackgroundColor(std::optional<Color> c) {
     if (c == model_.backgroundColor) return;
     // Only a change between two colours animates; gaining or losing a colour shows at once.
-    if (c && model_.backgroundColor) recordChange("backgroundColor", *model_.backgroundColor, *c);
+    if (c && model_.backgroundColor) {
+        recordChange("backgroundColor", *model_.backgroundColor, *c);
+        return;
+    }
     model_.backgroundColor = c;
     changed();
 }
 
-// Called before the model is updated, so from is the old model value.
+// Makes the whole change: updates the model, sends the change notice and, inside a transaction,
+// adds the animation. from is the old model value. The completion of a replaced animation runs
+// last, so callers do nothing to the layer after this.
 void Layer::recordChange(const std::string& keyPath, AnimationValue from, AnimationValue to) {
     animator::Transaction* t = animator::currentTransaction();
     // Outside a transaction, with animations disabled, or with no duration, the change shows at
     // once.
-    if (!t || !animator::animationsEnabled() || t->duration <= 0) return;
+    if (!t || !animator::animationsEnabled() || t->duration <= 0) {
+        apply(model_, keyPath, to);
+        changed();
+        return;
+    }
     if (t->beginFromCurrentState || animationForKey(keyPath)) {
-        // Start from what is on screen, so a replaced animation does not jump.
-        LayerState shown = presentation();
-        // Only these key paths are rebased; a background colour is rebased only when one is
-        // showing.
-        if (keyPath == "position") from = shown.position;
-        else if (keyPath == "bounds") from = shown.bounds;
-        else if (keyPath == "opacity") from = shown.opacity;
-        else if (keyPath == "transform") from = shown.transform;
-        else if (keyPath == "backgroundColor" && shown.backgroundColor) from = *shown.backgroundColor;
-    }
+        // Start from what is on screen, so a replaced animation does not jump. This is read before
+        // the model is updated, as the model shows where nothing runs. A background colour is
+        // rebased only when one is showing.
+        const LayerState shown = presentation();
+        if (const AnimatableProperty* p = propertyFor(keyPath))
+            if (MaybeValue value = p->read(shown)) from = std::move(*value);
+    }
+    apply(model_, keyPath, to);
     auto a = std::make_shared<BasicAnimation>();
     a->keyPath = keyPath;
     a->fromValue = std::move(from);
@@ -147,24 +193,24 @@
     if (!animation) return;
     // An empty key falls back to the animation's key path.
     const std::string k = key.empty() ? animation->keyPath : key;
-    // A replaced animation's completion runs with false before the new one is added.
-    removeAnimation(k);
     const double begin = animator::now();
-    running_.push_back({k, animation, begin});
+    const double end = begin + animation->delay + animation->duration;
+    auto replaced = takeAnimation(running_, k);
+    running_.push_back({k, std::move(animation), begin});
     changed();
     // The owner is tracked until the animation's end time, counting its delay.
-    animator::track(owner_, begin + animation->delay + animation->duration);
+    animator::track(owner_, end);
+    // A replaced animation's completion runs with false once the new one is in place. It may add
+    // an animation under the same key, which then replaces the new one.
+    if (replaced && replaced->completion) replaced->completion(false);
 }
 
 void Layer::removeAnimation(const std::string& key) {
-    // Keys are unique because addAnimation removes any match first. The entry is erased before its
-    // completion runs, so the completion may add animations again.
-    auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.key == key; });
-    if (it == running_.end()) return;
-    auto animation = it->animation;
-    running_.erase(it);
+    // The entry is gone before its completion runs, so the completion may add animations again.
+    auto removed = takeAnimation(running_, key);
+    if (!removed) return;
     changed();
-    if (animation->completion) animation->completion(false);
+    if (removed->completion) removed->completion(false);
 }
 
 void Layer::removeAllAnimations() {
